When a song's year tag holds a full date such as "2024-05-01", or its track tag holds "3/12", the project text stores "0" for it, although the wanted number is plainly there. Please keep the year when the tag is a date with a four-digit year at its start or end, with or without a time after it, and keep the track number when the tag is a track with its total. Both lines must still hold one whole number, plain numbers must come out as they do today, and text in no such form should still give "0".

appendTags writes seven lines for a song with tags, and the last two, meta_year and meta_track, pass through wholeNumber first. That function accepts a text only if the whole of it, after trimming, is an int. Otherwise it returns "0", and its comment gives "2024a" as an example. The rule guarantees that both lines hold a whole number, but it also discards values that carry a perfectly clear number in a common tag notation.

Two notations matter here. A year field is often a date, because tag formats allow a full timestamp in that place, and a track field is often the track and the total, separated by a slash. With the present lines, a year of "2024-05-01" is written as meta_year "0", and a track of "3/12" is written as meta_track "0". The value is lost without a sign, and once the project text is the only record of it, it cannot be recovered.

CSongTags describes year and track as decimal text of the numbers read, so a song's own file probably delivers plain numbers already. The fields are still free QString members, though, and a project text written or changed elsewhere can probably put a date into them. The composer is the place that decides what becomes "0", so it is the right place to recognise these forms.

The obvious shortcut is to read the digits at the start of the field and stop at the first other character. I decide against it, because it would turn "2024a" into 2024, which contradicts the documented rule, and it would turn "01.05.2024" into 1, which is worse than "0" because it looks like a real value. I prefer to recognise the two notations strictly and leave every other text to wholeNumber, whose result for it stays what it is.

For the year, yearOfDate first drops whatever follows a blank or a "T", so that "2024-05-01T10:30:00" and "2024-05-01 10:30:00" both reduce to the date. It then tries "-", "/" and "." as the separator and requires two or three parts. The year is the first part if that has four characters, and otherwise the last part. It must be four digits, and the remaining parts must be one or two digits each. Day-first and month-first dates need no distinction, because only the year is kept.

These conditions settle the ambiguous cases. "2024-2025" has two parts of four digits, so it is no date and still gives "0". "12.5" has no part of four digits and also gives "0". "2024 remaster" shrinks to the single part "2024", which is not a date either, and the full text then fails in wholeNumber as it does now. I do not check the range of month and day, since "2024-00-00" is a usual way to say that only the year is known, and its year is as good as any other.

A signed number needs a closer look, because the minus sign is also a date separator. "-2024" splits into an empty part and "2024", and the second part passes as a year. The empty part is not made of digits, however, so the text is rejected as a date and goes to wholeNumber unchanged, which gives "-2024" as today. This is why the digit check must return false for an empty text.

For the track, trackNumber splits at the slash and acts only when there are exactly two parts. The first must consist of digits, and the second must be digits or empty, so "3/12", "03 / 12" and "3/" all give "3". "/12" has no track number and "3/x" has no readable total, so both go to wholeNumber as they stand and give "0". The extracted number also goes through wholeNumber, which removes leading zeros and turns a number beyond the int range into "0". The guarantee of one whole number per line therefore holds without a second conversion.

Both functions need to know whether a text consists only of the digits 0 to 9. versionNumber already contains that test, written out once as a loop and once more for its first character. I move it into isDigit and isAllDigits and let versionNumber call them, so that the file has one definition of a digit. QChar's own digit test is no substitute, because it also accepts digits of other scripts, which toInt does not read.

The version comparison must not move at all, since the project reader uses it to decide whether a file comes from a newer program. The conditions stay equivalent: an empty text is not all digits, the guard for an empty text still stands before front() is used, and "1e3" still goes to from_chars because it begins with a digit but contains a letter. The existing comparisons of "5.0.1" with "5.0" and of "1e309" with a long digit string exercise these branches.

The format of the text does not change. The keys, their order, the quotes and the single line end per tag line remain, and a reader meets a whole number where it met one before. The only difference a caller of BuildProjectText can notice is that a date or a track with its total now yields its number instead of "0". Reading such a text back gives the plain number, which comes out the same when it is written again.

A test should build a state with noTags cleared and check the two lines for "2024-05-01", "2024/05", "01.05.2024" and a date with a time, and for "3/12" and "3/". It should pin the refusals just as firmly: "2024a", "2024-2025" and "/12" give "0". Finally, " 12 " and "-2024" should give "12" and "-2024", which shows that plain numbers pass the date and track rules untouched.

@@ -8,11 +8,27 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 using ProjectFormat::AppendReal;
 using ProjectFormat::Quoted;
 
 namespace {
+
+// The digits 0 to 9 only: QChar::isDigit would accept those of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// False for an empty text.
+bool isAllDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!isDigit(c)) return false;
+    }
+    return !text.isEmpty();
+}
 
 // Text that is no int after trimming (empty, "2024a", beyond int range) becomes "0", so the year
 // and track lines always hold a whole number; " 12 " becomes "12".
@@ -23,6 +39,44 @@
     return QString::number(ok ? value : 0);
 }
 
+// The four-digit year a date begins or ends with ("2024-05-01", "2024/05", "01.05.2024"); empty
+// for a text that is no date. Month and day are not checked against the calendar, as
+// "2024-00-00" stands for a date of which only the year is known.
+QString yearOfDate(const QString& text)
+{
+    // A time may follow the date, after a blank or a "T".
+    const QString date = text.trimmed().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+    for (const char separator : {'-', '/', '.'}) {
+        QStringList parts = date.split(QLatin1Char(separator));
+        if (parts.size() < 2 || parts.size() > 3) continue;
+        const QString year = parts.first().size() == 4 ? parts.takeFirst() : parts.takeLast();
+        bool isDate = year.size() == 4 && isAllDigits(year);
+        // What is left are the month and perhaps the day; "2024-2025" is no date.
+        for (const QString& part : parts) isDate = isDate && part.size() <= 2 && isAllDigits(part);
+        if (isDate) return year;
+    }
+    return QString();
+}
+
+// The year line's number: the year of a date, else the text as wholeNumber reads it.
+QString yearNumber(const QString& text)
+{
+    const QString year = yearOfDate(text);
+    return wholeNumber(year.isEmpty() ? text : year);
+}
+
+// The track line's number: the track of "3/12" or "3/" (track and total), else the text as
+// wholeNumber reads it.
+QString trackNumber(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) return wholeNumber(text);
+    const QString track = parts[0].trimmed();
+    const QString total = parts[1].trimmed();
+    const bool withTotal = isAllDigits(track) && (total.isEmpty() || isAllDigits(total));
+    return wholeNumber(withTotal ? track : text);
+}
+
 // Like most lines of the text, a value line is followed by an empty line.
 void appendValueLine(QString& text, const char* key, int value)
 {
@@ -37,12 +91,13 @@
 }
 
 // Nothing is written while noTags is set; otherwise all seven lines are, even empty ones, each
-// ending with a single "\n".
+// ending with a single "\n". Of a date only the year is written, of a track with its total only
+// the track.
 void appendTags(QString& text, const CSongTags& tags)
 {
     if (tags.noTags) return;
     const QString fields[] = {tags.title, tags.artist, tags.album, tags.comment, tags.genre,
-                              wholeNumber(tags.year), wholeNumber(tags.track)};
+                              yearNumber(tags.year), trackNumber(tags.track)};
     const char* keys[] = {"meta_title", "meta_artist", "meta_album", "meta_comment",
                           "meta_genre", "meta_year",   "meta_track"};
     for (int i = 0; i < 7; ++i) text += QLatin1String(keys[i]) + QLatin1Char(' ') + Quoted(fields[i]) + '\n';
@@ -60,11 +115,9 @@
 VersionNumber versionNumber(QStringView text)
 {
     VersionNumber n;
-    bool allDigits = !text.isEmpty();
-    for (const QChar c : text) allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (allDigits) {
+    if (isAllDigits(text)) {
         n.digits = text.toString();  // any length: compared as text below
-    } else if (!text.isEmpty() && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9')) {
+    } else if (!text.isEmpty() && isDigit(text.front())) {
         // A number in another form ("1e3"): what a real holds of it.
         const QByteArray latin = text.toLatin1();
         double value = 0;
